When a store pushes the image cache over its disk cap, evicting even one old image empties the whole memory cache, so images that stay on disk must be read again. The byte count also ignores files deleted outside the program: with a stale count above the cap, a new image can be removed right after it is stored. If the folder itself is deleted, stores fail until a restart.

Eviction should cost just the images that have to go, based on what the folder really holds. Storing should recover from a deleted folder, and files that clear() fails to delete should still count towards the cap.

The cache has two halves that do not share a name for an entry. Memory is keyed by the caller's key, while the file is named by the SHA-256 hash of that key. When trim() walks the folder it has only file names, and a hash cannot be turned back into a key. That is why trim() ends with m_memory.clear(): it knows that some entries have left the disk but not which ones they are in memory.

This is expensive in the state where a capped cache normally ends up. Once the folder is near its cap, almost any new image takes the count past it, and each such store wipes memory. The image just stored goes too, because store() puts it into m_memory before trim() runs. The memory cache therefore stops helping once the folder is full.

Take the example from the comment in trim(): a cap of 100 and files of 60, 30 and 40 bytes from oldest to newest. The count is 130, the 60-byte file is removed, and the loop ends at 70. The 30-byte and 40-byte images are still valid on disk, yet the present code drops them from memory as well. The next data() call for either has to run readAll() again. With the new code those 70 bytes stay in memory and only the 60-byte entry disappears.

The simplest cure is to key memory by the file name. If m_memory uses the same hash as the folder, trim() can call m_memory.remove(info.fileName()) for each file that goes. The alternative is a second map from file name back to key, but it would have to be kept in step with QCache, which discards entries by itself when it reaches its limit. Using one name for both copies leaves nothing to synchronise.

I use the bare file name and not the full path. The path from fileFor() is built by joining m_directory and a slash, while the path from entryInfoList() is built by QDir, and the two could differ in spelling if the directory is given with a trailing slash. The file name is the same in both cases. fileFor() keeps its result exactly, so files already in the folder are still found.

The second problem is the count. m_diskBytes is measured when it is -1 and afterwards only adjusted by the cache's own writes and removals. The folder is a cache folder, though, so a user or a cleaning tool may well delete files from it while the program runs. Those bytes stay in the count, and trim() then tries to free space that is already free.

The outcome is worse than a few extra evictions. Say the cap is 100, the count is 90, and another program deletes every file. Storing a 20-byte image raises the count to 110. The present trim() lists the folder, finds only the new file, removes it and returns to 90. Memory is then cleared, so data() for that image returns an empty array immediately after the store. The next 20-byte image meets the same fate, because the count is at 90 again.

With the new code the same store also reaches 110, but trim() sums the listing before it removes anything and gets 20. The loop breaks on its first pass, and the image stays in the folder and in memory. The count is now correct as well, so later stores start from 20 and not from 90.

Measuring at this point adds hardly any work. trim() already has to list the folder when it is over the cap, because it needs the files in order of age, so the sum can use that same listing. When the count is -1 and the folder turns out to be too full, the present code lists it twice and the new code lists it once. A store that leaves a known count within the cap still returns without listing the folder. I do not want to measure on every store, since that would make the ordinary case pay for a rare one.

The count is then an estimate that decides when to look, and I should be honest about its limits. If something else adds files, the count is too low and stays so until it passes the cap or is reset. That is not new, and it corrects itself at the next measurement. The head comment has to say this, because it currently claims that -1 only occurs before the first trim.

Removal needs one refinement. QFile::remove() returns false both when a file cannot be deleted and when it has already gone. Today neither case lowers the count, so a file that vanishes between the listing and the removal makes the loop evict one more than it needs to. I treat a failed removal as real only if the file still exists. In that case the entry keeps its bytes in the count and its copy in memory.

A deleted folder is the extreme form of the same situation. The constructor calls mkpath() once, and QSaveFile cannot create a file in a directory that does not exist, so each later store fails. store() can check for the folder, make it again and set the count to -1. The comment beside the addition to m_diskBytes already explains why -1 is left alone there; only its wording should no longer suggest that this happens just at the start. clear() has a related flaw: it ignores the result of dir.remove(name) and sets the count to 0, so a file that refuses to go is no longer counted. Setting -1 makes the next trim() measure what is left.

Callers should see no difference in how they use the class. The chat code asks for images with contains() and data() by their ordinary keys, and the hashing happens inside. Each operation computes the hash at most twice, which is negligible next to opening a file. One visible consequence is that an image whose file was deleted by someone else can be served from memory for longer, because an unrelated eviction no longer clears it. That seems right to me, since the bytes are still the ones stored under that key.

Tests should use a temporary directory and a small cap. One should store 60, 30 and 40 bytes under a cap of 100 with distinct file times, check that the first key is gone, then delete the remaining files by hand and check that data() still returns the other two from memory. Another should fill the cache to 90, delete the files, store 20 bytes and expect contains() to be true with the file present. A third should delete the whole directory and expect the next store to write its file.

@@ -1,9 +1,13 @@
 /*
  * Keeps image bytes under string keys in a folder, with a 32 MiB memory cache in front. A store
  * writes both copies and then trims the folder to its cap; a read prefers memory but still touches
- * the file, since file times decide which entries go first. One mutex guards the public operations
- * on the contents, and the running byte count stays at -1 until the first trim has measured the
- * folder.
+ * the file, since file times decide which entries go first. Both copies go by the same name, the
+ * hash of the key, so an entry trimmed from the folder leaves memory too while the others stay. One
+ * mutex guards the public operations on the contents.
+ *
+ * Other programs may delete files from the folder, so the running byte count is an estimate that
+ * tells when to look: a trim that finds it above the cap, or at -1 for unknown, measures the folder
+ * before it removes anything.
  */
 #include "WebPage/ImageCache.h"
 
@@ -20,6 +24,22 @@
 
 namespace {
 constexpr qsizetype memoryBytes = 32 * 1024 * 1024;
+
+// The name of an entry, both of its file and in memory. trim() sees only files, and a hash cannot be
+// turned back into its key, so memory has to use the hash as well.
+QString nameFor(const QString &key)
+{
+    // Keys are addresses; their hash makes a safe file name.
+    return QString::fromLatin1(QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
+qint64 totalSize(const QFileInfoList &files)
+{
+    qint64 bytes = 0;
+    for (const QFileInfo &info : files)
+        bytes += info.size();
+    return bytes;
+}
 }
 
 ImageCache::ImageCache(const QString &directory, qint64 maxDiskBytes)
@@ -39,9 +59,7 @@
 
 QString ImageCache::fileFor(const QString &key) const
 {
-    // Keys are addresses; their hash makes a safe file name.
-    return m_directory + QLatin1Char('/') +
-           QString::fromLatin1(QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256).toHex());
+    return m_directory + QLatin1Char('/') + nameFor(key);
 }
 
 void ImageCache::store(const QString &key, const QByteArray &data)
@@ -54,7 +72,13 @@
     }
     // The cache owns the new array and deletes it at once if it costs more than the whole memory
     // limit, so a 40 MiB image is kept on disk only.
-    m_memory.insert(key, new QByteArray(data), data.size());
+    m_memory.insert(nameFor(key), new QByteArray(data), data.size());
+    // The folder may have been deleted since the constructor made it. Whatever was counted went with
+    // it, so the count is unknown again.
+    if (!QFileInfo::exists(m_directory)) {
+        QDir().mkpath(m_directory);
+        m_diskBytes = -1;
+    }
     const QString path = fileFor(key);
     const qint64 before = QFileInfo(path).size();
     QSaveFile file(path);
@@ -62,7 +86,7 @@
         qCWarning(lcImageCache) << "cannot write cached image" << file.fileName() << file.errorString();
         return;
     }
-    // Replacing a 300-byte file with 500 bytes adds 200. A count still at -1 is left alone,
+    // Replacing a 300-byte file with 500 bytes adds 200. An unknown count, -1, is left alone,
     // because trim() is about to measure the folder with the new file already in it.
     if (m_diskBytes >= 0)
         m_diskBytes += data.size() - before;
@@ -79,42 +103,45 @@
     // A use makes the entry the most recently used: its file's time is what trim() goes by.
     if (onDisk)
         file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
-    if (const QByteArray *cached = m_memory.object(key))
+    const QString name = nameFor(key);
+    if (const QByteArray *cached = m_memory.object(name))
         return *cached;
     if (!onDisk)
         return QByteArray();
     const QByteArray bytes = file.readAll();
     if (!bytes.isEmpty())
-        m_memory.insert(key, new QByteArray(bytes), bytes.size());
+        m_memory.insert(name, new QByteArray(bytes), bytes.size());
     return bytes;
 }
 
 void ImageCache::trim()
 {
-    if (m_diskBytes < 0) {
-        m_diskBytes = 0;
-        for (const QFileInfo &info : QDir(m_directory).entryInfoList(QDir::Files))
-            m_diskBytes += info.size();
-    }
-    if (m_diskBytes <= m_maxDiskBytes)
+    if (m_diskBytes >= 0 && m_diskBytes <= m_maxDiskBytes)
         return;
     // Oldest first.
     const QFileInfoList files = QDir(m_directory).entryInfoList(QDir::Files, QDir::Time | QDir::Reversed);
+    // Measured even when there is a count: files deleted by another program are still in it, and new
+    // images would be removed to make up for them.
+    m_diskBytes = totalSize(files);
     // With a cap of 100 and files of 60, 30 and 40 bytes from oldest to newest, the count is 130;
-    // removing the first leaves 70 and ends the loop.
+    // removing the first leaves 70 and ends the loop. The other two stay in memory as well.
     for (const QFileInfo &info : files) {
         if (m_diskBytes <= m_maxDiskBytes)
             break;
-        if (QFile::remove(info.filePath()))
-            m_diskBytes -= info.size();
+        const QString path = info.filePath();
+        // A file that has gone since the listing frees its bytes just the same; one that cannot be
+        // removed keeps them.
+        if (!QFile::remove(path) && QFile::exists(path))
+            continue;
+        m_diskBytes -= info.size();
+        m_memory.remove(info.fileName());
     }
-    m_memory.clear(); // what remains in memory may have left the disk
 }
 
 bool ImageCache::contains(const QString &key)
 {
     QMutexLocker lock(&m_mutex);
-    return m_memory.contains(key) || QFile::exists(fileFor(key));
+    return m_memory.contains(nameFor(key)) || QFile::exists(fileFor(key));
 }
 
 void ImageCache::clear()
@@ -124,5 +151,6 @@
     QDir dir(m_directory);
     for (const QString &name : dir.entryList(QDir::Files))
         dir.remove(name);
-    m_diskBytes = 0;
+    // Not 0, since a file may have refused to go: the next trim() measures what is left.
+    m_diskBytes = -1;
 }
